writePdf can report success for a PDF that lacks a text the picture shows. When a text's font face cannot be made, the text is left out and the file is stored anyway. A failed document is no more helpful, because its reason is the same general sentence whatever went wrong. A text with a face that cannot be drawn should fail the document and leave the destination untouched. The reason should stay on one line and say which step failed and why, with the font file and face index for a text. The message for a drawing without area stays as it is.

The weakness starts in drawText. It asks the cache for a face, and when the pointer is null or the face carries an error status, it returns without a word. It does the same when cairo_scaled_font_text_to_glyphs does not succeed. The function returns void, so draw cannot learn that a text is missing, and writePdf cannot either.

writePdf decides on two facts only: the status of the context after draw, and the status of the surface after finishing. The early return for an unusable face happens before cairo_set_font_face is called, so the context never hears of the problem. Both statuses can therefore be CAIRO_STATUS_SUCCESS while a label is absent, and writeFileContent then replaces the old file with the incomplete document.

Take a text with face index 0 of /fonts/plain.ttf and suppose FcPatternCreate returns null. At present face() stores and returns null, drawText returns, ok stays true, and the caller gets whatever writeFileContent returns, normally written = true. With the new lines drawText turns the null into CAIRO_STATUS_NO_MEMORY, draw stops, and the reason reads "the document could not be made (a text could not be drawn with face 0 of /fonts/plain.ttf: out of memory); nothing was written". The destination is not touched.

The second example is a failed append in writeChunk while the surface is being finished. That case is already caught today, since the surface status is read after cairo_surface_finish, but the caller gets the shared notMade value, which says nothing about the step. Afterwards the part in brackets is "the page could not be finished: out of memory". The decision is the same, and the message becomes useful.

One early return in drawText has to stay silent. A text with an empty face.file or no characters has no glyphs in the picture either, as the comment there says, so leaving it out of the PDF is faithful. It returns an empty string, which means that nothing failed. Treating it as an error would refuse documents that are correct today.

I considered putting the context into an error state by passing the bad face to cairo_set_font_face and leaving the rest alone. That would stop the false success for a face with an error status, but not clearly for a null one, and the font file would be lost by the time writePdf looks at the status. A returned reason carries the file and index from the place where they are known. I also considered a bool plus a status, but the caller would then have to work out again which step it came from.

So the convention is a std::string that is empty on success. The helper failure joins a step and cairo_status_to_string, and gives an empty string for CAIRO_STATUS_SUCCESS, which lets the last line of drawText, draw and makeDocument return the check directly. textFailure adds the face index and the font file. The index matters because one file can hold several faces, and the cache already treats file and index together as the key.

Blaming the right thing needs some care. Cairo keeps the first error on a context, and I expect cairo_get_scaled_font to hand that error on, so a failure in a stroke could look like a font failure at the next text. For that reason draw checks cairo_status right after cairo_stroke and before the texts of the group. The check at the end of draw covers a drawing without groups, where only the setup calls could have failed.

There is a related hole where the face is made. FcPatternAddString and FcPatternAddInteger report whether they took the value, and the present code ignores both results. A pattern without its file would probably make cairo look for some other font, which contradicts the comment about using the very file the picture's glyphs come from. Now the face is made only when both calls succeed. Otherwise it stays null and is reported like any other failure.

The null entry in the cache keeps its place, because the emplace that follows stores whatever came out. Its meaning changes, though: drawText no longer skips such a text, and the document is given up at the first one. The comment in face() has to say that, and so does the description at the top of the source, which gains a sentence about texts that cannot be drawn.

More ways out of the document code mean more places where the surface and context could leak. I move that code into makeDocument and hold both in unique_ptr with a small Destroy deleter. This also helps when an allocation in draw throws, because at present the exception would pass the cairo_destroy and cairo_surface_destroy calls. The Faces class keeps managing its faces itself, since this change does not need more from it.

Order and lifetime matter here. The context is reset before cairo_surface_finish, as the present code destroys it first, and the surface status is still read after finishing. If makeDocument leaves early, destroying the surface may still push bytes through writeChunk into document. That is safe because writePdf owns the string and makeDocument only borrows it, so the string outlives the surface.

For callers, the signature and the successful path are the same: the drawing calls are issued in the same order, and the complete string goes to writeFileContent. The rendering test asserts that writePdf succeeds for a recording with text, and the render tool passes the canvas recording to it, so both keep working where the fonts load. What a caller can notice is a failure where a text used to vanish, and a longer reason. The check for a width or height of zero or less still returns notMade before makeDocument is reached, so its message is unchanged.

A test should pin down the visible contract. A recording whose font file is removed after drawingOf has described it would be the direct case, but that needs a seam between the two steps which does not exist, so it is awkward to arrange. Practical checks are that a recording with no area still gives its present reason and leaves an existing file alone, and that an ordinary text is still written. If a failing font can be arranged, the test should look for the font file in the reason, for a single line, and for unchanged content at the destination.

@@ -4,6 +4,8 @@
  * page of the logical size. The PDF stream is collected into a string by writeChunk, and only
  * after cairo reports success at both context and surface level does writeFileContent store it.
  * One Faces cache lives for the whole page, so each font file and index is loaded once.
+ * A text that the picture shows and cairo cannot draw fails the document instead of vanishing from
+ * it; each step hands back why it failed, and writePdf puts that into the result's reason.
  */
 #include "vector/pdf_file.h"
 
@@ -15,11 +17,20 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Owners of the surface and its context, so that every way out of makeDocument releases them.
+struct Destroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Destroy>;
+using ContextPtr = std::unique_ptr<cairo_t, Destroy>;
 
 // The document is made in memory and written as a whole once complete.
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -31,6 +42,21 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Why a step of making the document failed, with cairo's words for it; empty when it did not fail.
+std::string failure(const std::string& step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return {};
+  }
+  return step + ": " + cairo_status_to_string(status);
+}
+
+// The same for a text, naming the font file and the face in it.
+std::string textFailure(const fonts::FaceInfo& info, cairo_status_t status) {
+  return failure("a text could not be drawn with face " + std::to_string(info.index) + " of " +
+                     info.file,
+                 status);
 }
 
 void setColour(cairo_t* cr, COLORREF c) {
@@ -50,18 +76,21 @@
   }
 
   cairo_font_face_t* face(const fonts::FaceInfo& info) {
-    // Entries are keyed by file path and face index. A failed creation is stored as null as well,
-    // so it is not retried, and drawText skips it.
+    // Entries are keyed by file path and face index. A failed creation is stored as null as well;
+    // drawText reports it, and the document is given up.
     auto key = std::make_pair(info.file, info.index);
     if (auto it = faces_.find(key); it != faces_.end()) {
       return it->second;
     }
     cairo_font_face_t* face = nullptr;
     if (FcPattern* pattern = FcPatternCreate()) {
-      // The very file the picture's glyphs come from, not a fresh match by name.
-      FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(info.file.c_str()));
-      FcPatternAddInteger(pattern, FC_INDEX, info.index);
-      face = cairo_ft_font_face_create_for_pattern(pattern);
+      // The very file the picture's glyphs come from, not a fresh match by name. A pattern that
+      // did not take the file or the index makes no face, as it could stand for another font.
+      const auto* file = reinterpret_cast<const FcChar8*>(info.file.c_str());
+      if (FcPatternAddString(pattern, FC_FILE, file) &&
+          FcPatternAddInteger(pattern, FC_INDEX, info.index)) {
+        face = cairo_ft_font_face_create_for_pattern(pattern);
+      }
       FcPatternDestroy(pattern);
     }
     faces_.emplace(std::move(key), face);
@@ -72,13 +101,16 @@
   std::map<std::pair<std::string, int>, cairo_font_face_t*> faces_;
 };
 
-void drawText(cairo_t* cr, Faces& faces, const vectors::TextItem& t) {
+// Returns why the text could not be drawn, empty when nothing of it is missing.
+std::string drawText(cairo_t* cr, Faces& faces, const vectors::TextItem& t) {
   if (t.face.file.empty() || t.chars.empty()) {
-    return; // no face: the picture has no glyphs either
+    return {}; // no face: the picture has no glyphs either
   }
   cairo_font_face_t* face = faces.face(t.face);
-  if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    return;
+  cairo_status_t status =
+      face == nullptr ? CAIRO_STATUS_NO_MEMORY : cairo_font_face_status(face);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return textFailure(t.face, status);
   }
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, t.face.emPixels);
@@ -88,10 +120,11 @@
   int glyphCount = 0;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(),
-                                       static_cast<int>(utf8.size()), &glyphs, &glyphCount,
-                                       &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;
+  status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(),
+                                            static_cast<int>(utf8.size()), &glyphs, &glyphCount,
+                                            &clusters, &clusterCount, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return textFailure(t.face, status);
   }
   // One cluster per character; its glyphs go where the picture's pen was.
   int g = 0;
@@ -109,9 +142,11 @@
                          clusters, clusterCount, flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
-}
-
-void draw(cairo_t* cr, const vectors::Drawing& d) {
+  return textFailure(t.face, cairo_status(cr));
+}
+
+// Draws the page up to the first failure. Returns why it failed, empty when all of it was drawn.
+std::string draw(cairo_t* cr, const vectors::Drawing& d) {
   Faces faces;
   // The page has the logical size; the drawing is in device pixels.
   cairo_scale(cr, d.logicalWidth / static_cast<double>(d.width),
@@ -143,11 +178,41 @@
       }
     }
     cairo_stroke(cr);
+    // Checked before the texts, so that no font is blamed for an earlier error.
+    if (std::string why = failure("the shapes could not be drawn", cairo_status(cr));
+        !why.empty()) {
+      return why;
+    }
     for (const vectors::TextItem& t : g.texts) {
-      drawText(cr, faces, t);
+      if (std::string why = drawText(cr, faces, t); !why.empty()) {
+        return why;
+      }
     }
   }
   // The faces go before the page is finished; cairo keeps what it still needs.
+  return failure("the page could not be drawn", cairo_status(cr));
+}
+
+// Makes the PDF in memory. Returns why it could not be made; document is complete only when that
+// is empty. The caller's string outlives the surface, which may write to it until destroyed.
+std::string makeDocument(const vectors::Drawing& d, std::string& document) {
+  const SurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(writeChunk, &document, d.logicalWidth, d.logicalHeight));
+  if (std::string why =
+          failure("the page could not be set up", cairo_surface_status(surface.get()));
+      !why.empty()) {
+    return why;
+  }
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Lumicurve");
+  ContextPtr cr(cairo_create(surface.get()));
+  if (std::string why = draw(cr.get(), d); !why.empty()) {
+    return why;
+  }
+  cr.reset();
+  // Finishing flushes the last of the stream into the string. That is why the surface status is
+  // read again afterwards: it also catches a failed append.
+  cairo_surface_finish(surface.get());
+  return failure("the page could not be finished", cairo_surface_status(surface.get()));
 }
 
 } // namespace
@@ -161,17 +226,9 @@
     return notMade;
   }
   std::string document;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(writeChunk, &document, d.logicalWidth, d.logicalHeight);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Lumicurve");
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, d);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  // Finishing flushes the last of the stream into the string. That is why the surface status is
-  // read only afterwards: it also catches a failed append.
-  cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? writeFileContent(path, document.data(), document.size()) : notMade;
-}
+  if (const std::string why = makeDocument(d, document); !why.empty()) {
+    notMade.reason = "the document could not be made (" + why + "); nothing was written";
+    return notMade;
+  }
+  return writeFileContent(path, document.data(), document.size());
+}
